The tests of the main window build, show and destroy the window twice, each with its own copy of the identifier and the title. The first test also mixes three subjects: the state reported to the application, the status item, and the lost link. If its check that the status item exists fails, the test returns with the window still alive.

Give the window one shared set-up and clean-up, and give each of those subjects its own test, so that a failure points at one behaviour. Keep every existing check. The suite name MonitorMainFrame may change.

The first test makes its own FakeApp, KDMConfiguration and MonitorMainFrame as locals, shows the window and processes the pending events. The FrameCommands fixture makes the same window again in its constructor, with the same identifier 10048 and the same title literal. Both finish with frame->Destroy() followed by ProcessPendingEvents(). A change to how the window is made therefore has to be repeated in two places.

The duplicated clean-up is also weaker in the first test than in the fixture. There the two closing statements stand at the end of the test body, after an ASSERT_TRUE on frame->HasStatusItem(). A failed ASSERT_TRUE returns from the body at once, so Destroy() is skipped. The locals app and settings then go out of scope while the window still refers to both, and any later test in the process that handles events could touch them.

The same test also covers too much under one name. It checks that a refresh over a link that is down hands state 5 to the application. It then follows the status item through its whole life, and finally checks that a lost link empties the snapshot's reports. The last of these needs no status item, yet it cannot run when the item is not made.

I put the window into a fixture called ShownFrame, which owns the fake application, the settings and the window pointer. FrameCommands derives from it and keeps only what is its own: the recording service, and the manager and name it gives the application. The first test becomes three tests on ShownFrame, so the suite name MonitorMainFrame goes away, and a test filter written for that name would need the new one.

The place where the window is made matters. FrameCommands sets app.manager and app.name before it constructs the window today. If the base fixture made the window in its constructor, the window would be built while app.manager is still null, because a base constructor runs before the derived one. SetUp runs after all constructors, so the window still finds the manager and the name in place.

The end has the same trap in reverse. Today the FrameCommands destructor destroys the window in its body, while service is still alive. A destructor in the base class would run only after service is gone, and the window would be torn down with app.manager pointing at a dead proxy. TearDown runs before any destructor of the fixture, so the window goes first in both fixtures. Google Test also calls it after a failed ASSERT, which closes the gap in the first test.

TearDown has one condition: it calls Destroy() only when frame is not null. Google Test runs TearDown even when SetUp has thrown, and in that case frame keeps its initial null value. Without the condition, a failure to make the window would turn into a crash that hides the real message.

For the title I use KDMFrame::kTitle in place of a literal. KDMFrame is a public base of MonitorMainFrame, and its constant spells exactly the text that both constructions pass today, so the window gets the same title. I leave the identifier as the number 10048. KDMFrame has main_ids::kFrame as its default identifier, but I would have to check that it has the same value, and nothing here depends on it.

The first test calls window.Refresh(app.data, app.link) five times, always with the same two arguments. I replace these calls with a fixture method Refresh() that passes them. It goes through an IMonitorMainWindow pointer, as the present calls go through a reference of that type. That keeps the tests on the interface the application uses, and it avoids confusion with the toolkit's own Refresh, which MonitorMainFrame also exposes.

The status item test keeps its order, because there the order is the subject. With the setting unset, the first refresh leaves HasStatusItem() false. With kShowStatusBar at 1 and sessionReady still false, it is false again. Once sessionReady is true, the next refresh makes the item. The new lines give the same three answers from the same inputs, and only the assertion on app.states, which expects the single value 5, moves to a test of its own.

I considered giving the item's Quit and the close box separate tests as well. Each would then need the item made again, and each would destroy the window while the item still exists, which the present test avoids by switching the setting back to 0 first. That would be a new situation and not a tidier form of the old one, so these checks stay together and the item is still removed before the window goes.

The lost-link test sets sessionReady to true and refreshes once before it adds the report. That gives the window the link values it has at this point today, with the status bar setting off. It then adds one OperationReportPair under the lock and calls ConnectionStateChanged with a default MonitorLinkState. Today reports.Count() goes from 1 to 0 there, and the same happens in the new test, now even if the status item is broken.

The test of the configure prompt repeats itself on a smaller scale: the same wxTEST_DIALOG line with the result 5034 stands there twice around a small lambda. I let the lambda contain the dialog expectation too. I do not split this test in two, because it shows that the prompt comes up again on the same window after a first "clear", and separate windows would lose that. The recorded calls stay "reset" and "setup" while resetSucceeds is true, and "reset" alone once it is false. A dialog that never appears is now reported at one line for both rounds, but the list of recorded calls after each round still tells them apart.

One small difference reaches the FrameCommands tests: SetUp processes the pending events right after Show(), which the old constructor did not do. The first test already does this, and the application surely handles events before a configuration arrives, so I expect no effect on the checks. No assertion is dropped or relaxed, and the three window tests together with the two command tests should pass against the window as it stands.

@@ -64,29 +64,49 @@
   bool resetSucceeds = true;
 };
 
-TEST(MonitorMainFrame, StatusItemFollowsTheSettingAndTheWindowStaysWithoutATray) {
+// The main window, shown over the fake application. It is made after the constructors of
+// the derived fixtures ran and goes before any member does, also after a failed ASSERT.
+class ShownFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame = new MonitorMainFrame(app, &settings, 10048, KDMFrame::kTitle);
+    window = frame;
+    frame->Show();
+    ProcessPendingEvents();
+  }
+  void TearDown() override {
+    if (frame != nullptr) frame->Destroy();
+    ProcessPendingEvents();
+  }
+  // One timer tick: the window shows the application's snapshot and link.
+  void Refresh() { window->Refresh(app.data, app.link); }
+
   FakeApp app;
   KDMConfiguration settings;
-  auto* frame = new MonitorMainFrame(app, &settings, 10048, "Kestrel Disk Server Edition Activity Monitor");
-  frame->Show();
-  ProcessPendingEvents();
-  IMonitorMainWindow& window = *frame;
-  EXPECT_EQ(window.Window(), frame);
+  MonitorMainFrame* frame = nullptr;
+  IMonitorMainWindow* window = nullptr;  // the same window, as the application sees it
+};
 
-  window.Refresh(app.data, app.link);  // the link is down: connecting
+TEST_F(ShownFrame, RefreshGivesTheApplicationTheStatusState) {
+  EXPECT_EQ(window->Window(), frame);
+  Refresh();  // the link is down: connecting
   EXPECT_EQ(app.states, std::vector<int>{5});
+}
+
+TEST_F(ShownFrame, StatusItemFollowsTheSettingAndTheWindowStaysWithoutATray) {
+  Refresh();
   EXPECT_FALSE(frame->HasStatusItem());
 
   settings.SetInt(monitor_settings::kShowStatusBar, 1);
-  window.Refresh(app.data, app.link);
+  Refresh();
   EXPECT_FALSE(frame->HasStatusItem()) << "made only once the manager handle is held";
   app.link.sessionReady = true;
-  window.Refresh(app.data, app.link);
+  Refresh();
   ASSERT_TRUE(frame->HasStatusItem());
   KDMStatusItem* item = frame->StatusItem();
   frame->SetStatusItemState(4);
   EXPECT_EQ(item->Rules().LastState(), 4);
-  window.Refresh(app.data, app.link);
+  Refresh();
   EXPECT_EQ(frame->StatusItem(), item) << "kept while the setting stays on";
   // Its Quit is the application's forced Quit, as SIGTERM's (the way out the exits test
   // runs the real program to: no tray shows under Xvfb).
@@ -101,33 +121,28 @@
   EXPECT_TRUE(frame->IsShown());
 
   settings.SetInt(monitor_settings::kShowStatusBar, 0);
-  window.Refresh(app.data, app.link);
+  Refresh();
   EXPECT_FALSE(frame->HasStatusItem());
+}
 
-  // A lost link clears the snapshot's reports.
+// A lost link clears the snapshot's reports.
+TEST_F(ShownFrame, ALostLinkClearsTheReports) {
+  app.link.sessionReady = true;
+  Refresh();
   {
     KScopedLock guard(&app.data.lock);
     app.data.reports.AddTail(new KDManagerMonitorData::OperationReportPair(1, std::make_unique<OperationReport>()));
   }
-  window.ConnectionStateChanged(MonitorLinkState{});
+  window->ConnectionStateChanged(MonitorLinkState{});
   EXPECT_EQ(app.data.reports.Count(), 0);
-
-  frame->Destroy();
-  ProcessPendingEvents();
 }
 
 // The window over the recording fake with one online disk.
-class FrameCommands : public ::testing::Test {
+class FrameCommands : public ShownFrame {
  protected:
   FrameCommands() {
     app.manager = &service.Proxy();
     app.name = "alpha";
-    frame = new MonitorMainFrame(app, &settings, 10048, "Kestrel Disk Server Edition Activity Monitor");
-    frame->Show();
-  }
-  ~FrameCommands() override {
-    frame->Destroy();
-    ProcessPendingEvents();
   }
   void Configure(int securityFlags) {
     std::unique_ptr<GlobalConfig> config = ParseConfigFromLink(CStr(SettingsWith({TestDisk("alpha")}).c_str()), false);
@@ -138,9 +153,6 @@
   }
 
   RecordingService service;
-  FakeApp app;
-  KDMConfiguration settings;
-  MonitorMainFrame* frame = nullptr;
 };
 
 // The restore command runs the restore dialogs through the window's modal guard: none
@@ -160,15 +172,15 @@
 // reset runs nothing more.
 TEST_F(FrameCommands, ClearInTheConfigurePromptResetsAndRunsTheSetup) {
   Configure(kSecurityConfigurePassword);
-  const auto configure = [&] {
+  const auto clearInThePrompt = [&] {
     wxCommandEvent event(wxEVT_MENU, main_ids::kConfigure);
-    frame->ProcessWindowEvent(event);
+    wxTEST_DIALOG(frame->ProcessWindowEvent(event), wxExpectDismissableModal<PasswordPromptDialog>(5034));
   };
-  wxTEST_DIALOG(configure(), wxExpectDismissableModal<PasswordPromptDialog>(5034));
+  clearInThePrompt();
   EXPECT_EQ(app.asked, (std::vector<std::string>{"reset", "setup"}));
   app.asked.clear();
   app.resetSucceeds = false;
-  wxTEST_DIALOG(configure(), wxExpectDismissableModal<PasswordPromptDialog>(5034));
+  clearInThePrompt();
   EXPECT_EQ(app.asked, std::vector<std::string>{"reset"});
 }
 
